When a container is released and its final flush cannot store everything, the changes still waiting are discarded and only a thrown exception leaves a trace. The release should name the tables whose pending writes are lost and the last flush failure, so lost data can be explained.

The destructor of `ModelContainer` is the last chance to write pending changes. It calls `flush_changes` with `FlushReach::Whole` and casts the result to void, so only an exception reaches the `ZEZI_ERROR` in the catch block. Ordinary database failures in this layer are returned as `PersistError` values, so a full disk or a read-only file probably never enters that block. The flush is also skipped when `pending` is borrowed or `flushing` is set. Step 3 then closes the database, and whatever still waits goes with the container.

I could inspect the return value of `flush_changes`, but it would not cover the skipped flush or the thrown exception, and it would not say which tables are affected. Looking at `pending` after the try block covers these cases together, because a failed flush keeps its writes there. The cause comes from `write_failure`, which holds the failure of the last flush until one succeeds. The error signal is a poor place for this, since its readers may be going away along with the container.

Take two rows of `articles` still pending after the final flush returns a failure. With the present lines, this destructor reports nothing. With the new ones it reports `articles (rows: 2)` followed by the failure text. If a whole-table write of `article_tags` waits as well, `article_tags (whole table)` follows. If the final flush empties the queue, the new block is skipped and adds no message.

The check uses `try_borrow`, and its guard has to end before step 3 calls `borrow_mut` on the same cell, so it lives inside the `if`. A table id without a registered record is printed as a number. Writes that a constraint refused for good are dropped by the flush itself, so they do not count as waiting. The comment saying that nobody is told becomes too broad and should speak of listeners. A test should release a container over a driver whose writes fail and check the table name and row count, then release one that flushes cleanly and expect no such message.

@@ -47,6 +47,29 @@
 {
 }
 
+namespace {
+
+// The writes still pending, table by table: "articles (rows: 2), article_tags (whole table)".
+std::string lost_writes_text(const ModelContainer& container)
+{
+    auto registry = container.tables.borrow();
+    auto pending = container.pending.borrow();
+    std::string out;
+    auto add = [&](std::uint64_t table, const std::string& what) {
+        const auto found = registry->find(table);
+        if (!out.empty()) out += ", ";
+        out += found != registry->end() ? found->second->table_name : "table " + std::to_string(table);
+        out += " (" + what + ")";
+    };
+    std::map<std::uint64_t, std::size_t> row_counts;
+    for (const auto& [row, write] : pending->rows) ++row_counts[row.model];
+    for (const auto& [table, count] : row_counts) add(table, "rows: " + std::to_string(count));
+    for (std::uint64_t table : pending->tables) add(table, "whole table");
+    return out;
+}
+
+}  // namespace
+
 // Once the last ContainerRef is gone, weak references no longer lock and both hooks return early.
 // The turn-end flush can therefore not write what is left, so the destructor does it itself.
 ModelContainer::~ModelContainer()
@@ -60,7 +83,7 @@
         }
     }
     // 2. Changes made through the model store are not dropped at release: write
-    //    them while the database is still open. Nobody is told: whatever reacts to
+    //    them while the database is still open. No listener is told: whatever reacts to
     //    this container's changes is going with it.
     change_reactions.borrow_mut()->clear();
     flush_listeners.borrow_mut()->clear();
@@ -68,6 +91,12 @@
         if (!pending.is_borrowed() && writes_pending(*this) && !flushing) (void)flush_changes(*this, FlushReach::Whole);
     } catch (...) {
         ZEZI_ERROR("zezi_persistence", "flush at container release failed: {}", zezi::describe_current_exception());
+    }
+    // What still waits is lost with the container. The borrow must end before step 3.
+    if (const auto left = pending.try_borrow(); left && !(*left)->empty()) {
+        const std::string cause = write_failure ? std::string(error_display(*write_failure)) : "none recorded";
+        ZEZI_ERROR("zezi_persistence", "container released with unwritten changes: {}; last flush failure: {}",
+                   lost_writes_text(*this), cause);
     }
     // 3. Close the database before anything else goes.
     driver.borrow_mut()->reset();
